The Cross step treats a Crossbak folder as proof that its first run is finished, and two first runs break that. If the empty Cross cannot be created after the move, the client's folder stays in Crossbak, and the next run reports success with no Cross in place. If Cross is a plain file, it becomes Crossbak, and later runs fail because that name is taken. After a failed creation, the client's folder should go back to Cross if possible, with the move back recorded. On any run, a Cross that is a file should stay put and be reported as not moved.

MoveCrossAside keeps no state of its own between runs. It decides whether the first run has happened by asking whether Crossbak is a directory, and both the missing-Cross branch and the choice between Crossend and Crossbak depend on that answer. The scheme holds only if a Crossbak directory exists exactly when a first run has been completed. The present lines break this in two ways.

The first way is a half-finished first run. The move to Crossbak succeeds and is recorded, then CreateDirectoryTree fails and the function returns kCrossCreateFailed. That message is correct, but the client's folder is now in Crossbak and there is no Cross. On the next run firstRunDone is true and FileExists(cross) is false, so the function returns nullptr, which means success. The missing folder is not created then, and the user is told nothing about it.

The second way is a Cross that is a file. FileExists is true for any entry, file or directory, and the only check before the move is IsLink. A plain file is therefore renamed to Crossbak and recorded as a moved Cross. IsDirectory is false for that file, so the next run still believes it is the first one, picks Crossbak again, and MovePath fails because the target exists. Every later run ends in kCrossMoveFailed as long as that file stays there and a Cross exists to be moved.

For the failed creation I move the folder back. The message already says the step was not completed, so restoring the state from before the step matches what the user reads, and the next run is a real first run again. I also consider letting the next run create Cross whenever Crossbak exists and Cross does not. However, that is also the normal state after a second run, when Cross has gone to Crossend and no replacement is wanted. Telling the two apart would need a further rule about Crossend, and the client would still be without its folder in the meantime.

For the file I refuse the move, next to the link check, and return kCrossMoveFailed. Its wording, that the Cross folder could not be moved, is close enough to the truth, and the texts live in a header that I leave alone. Accepting any entry named Crossbak as the first-run mark would be the other option, but then an unrelated file of that name would pass for a backup of the client's folder. The refusal applies to later runs too, so a file is no longer moved to Crossend either. That changes a case which succeeds today, but the step exists to move a folder, and treating a file differently from run to run would be hard to explain.

Take an install root C:\G with a Cross folder and no Crossbak, where creating the new folder fails. Today the first call returns kCrossCreateFailed and leaves only C:\G\Crossbak, and the second call returns nullptr with C:\G\Cross still missing. With the change the first call returns the same message, but the folder is C:\G\Cross again. The second call finds firstRunDone false and goes through the move and the creation from the start.

Now let C:\G\Cross be a file. Today the first call renames it to C:\G\Crossbak, creates an empty Cross folder and returns nullptr, and the second call returns kCrossMoveFailed. With the change both calls return kCrossMoveFailed, the file keeps its name, and neither call adds a record line for Cross. Once the user removes the file, the next run finds no Cross and no Crossbak, so it creates the empty folder.

The move back can fail as well, for example because a file named Cross has appeared in the meantime. MovePath refuses an existing target, so nothing is overwritten and the client's folder stays complete in Crossbak. The caller still gets kCrossCreateFailed. In that double failure the next run can still take Crossbak for a finished first run. An install that already has a file named Crossbak also keeps failing, because I do not want to delete or rename something there by guesswork.

The change record should hold every change made to the client's files. The first move is recorded as soon as it happens, so a successful move back gets its own line with the existing kRecordCrossMovedBack words. I leave out the undo prefix because this is not the undo command. It still has to be checked that nothing reading the record takes this line for a completed undo; probably nothing does. Creating and recording the empty folder now happens in two situations, so one small helper keeps those two actions together.

Tests should pin the file case first, since it is easy to set up: Cross keeps its content, no Crossbak appears, and the box shows kCrossMoveFailed. A second case should have a Crossbak folder already present, and check that the file does not end up as Crossend. The failed creation is harder to provoke, because whatever blocks the new folder probably blocks the rename too, so that path may need a careful review instead. The ordinary sequence, Crossbak plus an empty Cross and then Crossend, must give the same folders and record lines as before.

@@ -10,34 +10,56 @@
 
 namespace {
 
+// Where Cross goes: the client's own folder on the first run, whatever came after it on later ones.
+constexpr char kFirstAside[] = "Crossbak";
+constexpr char kLaterAside[] = "Crossend";
+
+// Puts an empty folder at `cross` and records it; false when the folder could not be created.
+bool PutEmptyCross(const Text& root, const Text& cross) {
+    if (!CreateDirectoryTree(cross))
+        return false;
+    RecordChange(root, texts::kRecordCrossCreated);
+    return true;
+}
+
+// Takes back a first move whose empty Cross could not be created: a Crossbak left behind would pass
+// for a finished first run, and the next run would report success with no Cross in place. When the
+// folder cannot be moved back either, it stays whole in Crossbak.
+void MoveCrossBack(const Text& root, const Text& cross) {
+    if (MovePath(JoinPath(root, kFirstAside), cross))
+        RecordChange(root, FillIn(texts::kRecordCrossMovedBack, {kFirstAside}));
+}
+
 // Moves the client's Cross aside: to Crossbak the first time, with an empty Cross in its place,
-// to Crossend afterwards. Null when that is done or there is nothing left to move; otherwise the
-// message that says what failed.
+// to Crossend afterwards. A first move is taken back when the empty Cross cannot be created. Null
+// when the work is done or there is nothing left to move; otherwise the message that says what
+// failed.
 const Text* MoveCrossAside(const Text& root) {
     const Text cross = JoinPath(root, "Cross");
-    // Crossbak already holds the client's own folder; it is never overwritten.
-    const bool firstRunDone = IsDirectory(JoinPath(root, "Crossbak"));
+    // A Crossbak folder is the only mark of a finished first run. It holds the client's own folder
+    // and is never overwritten.
+    const bool firstRunDone = IsDirectory(JoinPath(root, kFirstAside));
     if (!FileExists(cross)) {
         if (firstRunDone)
             return nullptr;
-        if (!CreateDirectoryTree(cross))
-            return &texts::kCrossCreateFailed;
-        RecordChange(root, texts::kRecordCrossCreated);
-        return nullptr;
+        return PutEmptyCross(root, cross) ? nullptr : &texts::kCrossCreateFailed;
     }
     // A link leads elsewhere: moving it aside would leave the folder it names in use by the client.
     if (IsLink(cross))
         return &texts::kCrossIsLink;
-    const char* const aside = firstRunDone ? "Crossend" : "Crossbak";
+    // A file is not the client's folder. Moved to Crossbak, it would not count as a first run and
+    // would block the name for every later one.
+    if (!IsDirectory(cross))
+        return &texts::kCrossMoveFailed;
+    const char* const aside = firstRunDone ? kLaterAside : kFirstAside;
     if (!MovePath(cross, JoinPath(root, aside)))
         return &texts::kCrossMoveFailed;
     RecordChange(root, FillIn(texts::kRecordCrossMoved, {aside}));
-    if (firstRunDone)
+    // Only the first run leaves an empty Cross behind.
+    if (firstRunDone || PutEmptyCross(root, cross))
         return nullptr;
-    if (!CreateDirectoryTree(cross))
-        return &texts::kCrossCreateFailed;
-    RecordChange(root, texts::kRecordCrossCreated);
-    return nullptr;
+    MoveCrossBack(root, cross);
+    return &texts::kCrossCreateFailed;
 }
 
 }  // namespace
